The test for a phone whose login codes are used up spells out the refusal text twice, repeats the same long cast to recognise step two, and reads the composed SMS text separately for each of its last two checks. The loop that spends the address's share also sits unexplained at the top of the test body. Tidy this so that each fact is stated once and the test reads as the user's story. The test's name, its checks and the values they expect must stay the same.

The test body mixes the story with its mechanics. It starts with a loop that records `qvserver::Store::kSmsSendsPerAddress` sends for `kUsedUpPhone`, each from a caller with its own device and the address "127.0.0.1". A reader has to work out from the `SmsCaller` fields that the loop spends the share of the address. Only after that do the steps a user would recognise begin: the login is presented, the number typed and the send button tapped.

Two other facts are repeated. The refusal 验证码获取次数过多，可发送短信登录 is written out once for `warningString()` and again for the text of `noticeLabel`, although the point is that the screen's property and its visible label carry the same sentence. If the wording changes, both literals have to change together. The cast to `QVSecondRegistViewController` also appears twice, once inside the wait and once when `second` is taken, and it stretches the wait over several lines.

I keep the refusal in a constant next to `kUsedUpPhone` and move the loop and the cast into two small functions in the same anonymous namespace. `useUpCodes` takes the running server, and its comment says what the loop is for. `asStepTwo` takes a screen and returns it as step two, or null when it is some other screen. I prefer free functions to a fixture derived from `QVFirstRegistTest`, because a new fixture would change the full name of the test, and a test filter may rely on that name. The shared fixture header is also the wrong home, since these helpers serve this scenario alone. `flowTop()` is a protected member of the fixture, so the test body calls it and passes the result to `asStepTwo`.

One tempting shortcut is to assign `second` inside the wait and skip the later lookup. I leave that out. Today the test reads `flowTop()` again after `settle(1)` and the layout, so its checks concern whichever screen is on top at that moment. A pointer captured during the wait would still refer to step two even if the flow had moved on in that second, which would quietly weaken the test. Both lookups therefore stay, and only their spelling gets shorter.

At the end, the composer's body is compared with `pendingLoginSmsMessage` and then handed to `receiveLoginSms`, and each use calls `composer.shownRequest()` afresh. I copy the body once, after the wait has confirmed that a request is present, so dereferencing the optional is as safe as it is now. Declaring the copy with `const auto` gives a value rather than a reference, so it holds even if `shownRequest()` returns a temporary. It also makes plain that the text compared with the server's is the very text that then arrives from the phone.

The data does not change. `kSmsSendsPerAddress` is 60 in the store, so both forms record sends from `id:OTHER-0` up to `id:OTHER-59`, all with purpose 1. The call to `settle` with the resend gap stays in the test right after the sends, because it moves the fixture's clock and belongs to the sequence of events. For the cast, a step one screen on top gives null under both forms, so the wait goes on; a step two screen gives a non-null pointer, and the wait ends. If the wait fails, the message still quotes `warningText()`.

No new case is needed, since the existing assertions already pin the behaviour: the warning in both places, and the SMS text compared and then accepted. What matters is that each of them survives with the same expected value. The one visible difference is in a failure report, where the source expressions would follow the new spelling, with the constant's name instead of the literal for the refusal, `body` for the composed text and `asStepTwo` in the wait. The comparison is still between a `std::string` and a character array, so it remains a comparison by content.

@@ -11,31 +11,43 @@
 namespace {
 
 constexpr char kUsedUpPhone[] = "13800001234";
+// The refusal step two opens with; it names the SMS-up login.
+constexpr char kUsedUpRefusal[] = "验证码获取次数过多，可发送短信登录";
+
+// Other devices behind this phone's address ask for codes for the number until the address
+// has had its whole share.
+void useUpCodes(QVTestServer& server) {
+    for (int i = 0; i < qvserver::Store::kSmsSendsPerAddress; ++i)
+        server.core().store().recordSmsSend(
+            kUsedUpPhone, 1, qvserver::SmsCaller{"id:OTHER-" + std::to_string(i), "127.0.0.1", ""});
+}
+
+// The screen as step two, nullptr when it is another one.
+std::shared_ptr<QVSecondRegistViewController> asStepTwo(
+    const std::shared_ptr<platform::ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<QVSecondRegistViewController>(screen);
+}
 
 TEST_F(QVFirstRegistTest, UsedUpCodesOpenStepTwoWithTheSmsUpLogin) {
     auto& server = startServer();
-    for (int i = 0; i < qvserver::Store::kSmsSendsPerAddress; ++i)
-        server.core().store().recordSmsSend(
-            kUsedUpPhone, 1, qvserver::SmsCaller{"id:OTHER-" + std::to_string(i), "127.0.0.1", ""});
+    useUpCodes(server);
     settle(qvserver::Store::kSmsResendGapMs / 1000.0);
     presentLogin();
     type(kUsedUpPhone, "firstRegistPhoneNumber");
     tap("firstRegistSendButton");
-    ASSERT_TRUE(waitFor([&] {
-        return std::dynamic_pointer_cast<QVSecondRegistViewController>(flowTop()) != nullptr;
-    })) << "step one kept the refusal: \""
-        << warningText() << "\"";
+    ASSERT_TRUE(waitFor([&] { return asStepTwo(flowTop()) != nullptr; }))
+        << "step one kept the refusal: \"" << warningText() << "\"";
     settle(1);
     window_->layoutIfNeeded();
-    auto second = std::dynamic_pointer_cast<QVSecondRegistViewController>(flowTop());
-    EXPECT_EQ(second->warningString(), "验证码获取次数过多，可发送短信登录");
+    auto second = asStepTwo(flowTop());
+    EXPECT_EQ(second->warningString(), kUsedUpRefusal);
     EXPECT_FALSE(server.lastSmsCode(kUsedUpPhone)) << "no code went";
     EXPECT_NE(toastText(), "验证码已发送");
 
     auto warning = second->secondRegistWarningCell();
     ASSERT_TRUE(warning);
     EXPECT_FALSE(warning->noticeLabel->isHidden());
-    EXPECT_EQ(warning->noticeLabel->text(), "验证码获取次数过多，可发送短信登录");
+    EXPECT_EQ(warning->noticeLabel->text(), kUsedUpRefusal);
     auto cell = second->secondRegistSendMsgCell();
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->messageLoginButton->isHidden());
@@ -49,11 +61,10 @@
     ASSERT_FALSE(driver().tap(cell->messageLoginButton));
     auto& composer = platform::services::Services::shared().smsComposer();
     ASSERT_TRUE(waitFor([&] { return composer.shownRequest().has_value(); }));
-    EXPECT_EQ(composer.shownRequest()->body,
-              qvserver::pendingLoginSmsMessage(server.core(), kUsedUpPhone).value_or("-"));
+    const auto body = composer.shownRequest()->body;
+    EXPECT_EQ(body, qvserver::pendingLoginSmsMessage(server.core(), kUsedUpPhone).value_or("-"));
     EXPECT_TRUE(qvserver::receiveLoginSms(server.core(), kUsedUpPhone,
-                                          qvserver::kLoginSmsServiceNumber,
-                                          composer.shownRequest()->body));
+                                          qvserver::kLoginSmsServiceNumber, body));
 }
 
 }  // namespace
